An ID or name column pads a whole number with zeros as its 000… cell format does, but only when the number is zero or positive. A negative number such as -42 in a 00000 cell comes in as "-42", although the spreadsheet shows "-00042". Negative numbers in these columns should get the same padding, so the imported text matches what the user sees in the sheet.

textColumnCell turns the whole value into digits and then inserts zeros at the front, up to cell.zeroPadding. The condition `*whole >= 0` keeps negative values out of that step. The guard makes sense for the insertion it protects: zeros put at position 0 would land before the minus sign and give text like "00-42". The effect, however, is that the format is ignored for a negative number, and the import differs from the sheet with no refusal to say so. A 000… format pads the digits and puts the sign in front of them.

Two things have to change for a negative value. The zeros must go in after the sign, and the sign must not count towards the width. Dropping the `*whole >= 0` test alone would get both wrong. Moving only the insertion point would still leave numbers one zero short, because digits.size() includes the minus. For -1234 with a padding of 5 the text is already five characters long, so the present comparison would add nothing, while the sheet shows -01234.

I put this in a small helper next to digitsOf, called paddedDigitsOf, which takes the whole value and the width. It works out the length of the sign, compares the remaining digits with the width and inserts the missing zeros after the sign. textColumnCell then just returns its result. I considered giving digitsOf a width of its own, but a number column must go on ignoring the padding: numberColumnCell gives "123" for 123 with a padding of 5. Keeping the padding in a separate function leaves that path alone.

For -42 with a padding of 5, the present code skips the insertion and returns "-42". With the helper, the sign takes one character and two digits remain, so three zeros go in at position 1 and the result is "-00042". For 123 with a padding of 5 the sign length is 0, so the zeros go in at position 0 and the result is "00123", as today. A number with at least as many digits as the width stays as it is, whatever its sign: -123456 with a padding of 5 remains "-123456". A cell with no padding has a width of 0, so nothing is inserted. Zero takes the branch without a sign, as it does now.

Tests should pin down -42 with a padding of 5 as "-00042", and -1234 with the same padding as "-01234", since that case catches a sign counted as a digit. A negative number longer than its padding and one with no padding should both come through unchanged. The existing expectations for 123 and 123456 cover the positive side. Whether the later ID check accepts a leading minus at all still has to be checked, but a name column probably takes such text. In either case the import then works with the text that the sheet shows.

@@ -51,6 +51,19 @@
     return digits;
 }
 
+// The digits of a whole double as a 000… format of that width shows them:
+// the zeros stand between the sign and the digits, and the sign does not
+// count towards the width ("-00042" for -42 in 00000).
+Cell paddedDigitsOf(double whole, std::size_t width) {
+    Cell digits = digitsOf(whole);
+    const std::size_t signSize = whole < 0 ? 1 : 0;
+    const std::size_t digitCount = digits.size() - signSize;
+    if (digitCount < width) {
+        digits.insert(signSize, width - digitCount, '0');
+    }
+    return digits;
+}
+
 std::optional<CellRefusal> refusalOfKind(const WorkbookCell& cell) {
     switch (cell.kind) {
         case CellKind::Boolean:
@@ -79,11 +92,7 @@
     const std::optional<double> whole =
         cell.kind == CellKind::Number ? wholeValue(cell.number) : std::nullopt;
     if (!whole) return CellRefusal{RefusalRule::ImportNotText};
-    Cell digits = digitsOf(*whole);
-    if (*whole >= 0 && digits.size() < cell.zeroPadding) {
-        digits.insert(0, cell.zeroPadding - digits.size(), '0');
-    }
-    return digits;
+    return paddedDigitsOf(*whole, cell.zeroPadding);
 }
 
 std::string placeholderText(const WorkbookCell& cell) {
